The launcher tests say whether a launch is answered with true or false, but often not how far the call got. The refusal table checks only the answer and that nothing is launched. The failed launch checks only the answer, and so does the longest accepted parameter text. Also, an installation folder is tested one character past the longest length that fits, but not at that length. Please make these cases show which platform calls were made and what the shell was asked for, and cover the longest folder and an unreadable registry key, so that a regression at these edges is noticed.

The launcher's contract has two halves: the answer it gives, and the sequence of platform calls behind that answer. The cases I am looking at mostly pin the first half. In the refusal table, each row ends with an expectation that `LaunchManager` returns false and that `platform.launches` is empty. That proves the shell was not asked, but not which step refused. The "program missing" row, for example, passes for any false answer, whether or not the file system was ever consulted.

The failed launch has the same weakness from the other side. It sets `launch_result` to `dvp::kErrorFileNotFound` and expects true, and that is all. A launcher that asked the shell twice after a failure would still answer true and pass. So would one that returned true without asking the shell at all. Since the comment above the test says the answer means a launch was asked for, the test should also show that it was asked for, and asked for once.

The length limits are pinned unevenly. The table has a folder of 250 characters, and its comment gives the arithmetic: 250 + 1 + 9 is more than 259. That catches a limit that is too generous. It does not catch one that is too strict, because a launcher refusing folders of 249 characters satisfies the same row. The parameters do have both sides, 259 accepted and 260 refused, but the accepted side looks only at the answer. If the text were cut to 258 characters on its way into the request, the test would still pass.

The scripted platform already records what I need: every registry read, file check and shell launch becomes one line in `trace`, and every request is kept in `launches`. The work is therefore in the expectations, not in the fake. Joining a path leaves no trace line, which matters for the over-long row: its recorded calls should stop at the registry read, because the join fails before there is a path to look for.

Comparing whole trace lines in every row would be the most literal approach, but the registry line carries the key, access rights, value name and capacity. Repeating those in each row would bury the one thing that differs between rows, which is where the call stops. I prefer to reduce each trace line to the call's name, with a small static helper, `CallNames`, on the fixture. It keeps the text before the first space. `ShellLaunch` is logged without arguments, so `find` returns `npos` there and `substr` yields the whole line, which is the result I want.

`Calls` on the scripted platform filters by prefix, so I could instead ask for the "FileExists" lines and the "ShellLaunch" lines separately. That would give counts but lose the order between different calls, and it would not reveal an unexpected extra call of another kind. One comparison of the full list of names covers the order, the number and the absence of anything else.

With the names available, each table row can state its own expected calls. A registry error of any kind should leave only "ReadMachineString", the over-long path likewise, and the missing program should give "ReadMachineString" followed by "FileExists". While I am there, I add a row for `dvp::kErrorAccessDenied`, because a key that exists but cannot be read also leaves the folder unknown, and the present rows use only the not-found and more-data codes. It still spoils a single condition, as the other rows do.

The new folder case uses 249 characters. Joined with the separator and the nine-character program name, the path has 259 characters, and its terminating zero makes 260 units, exactly what a path buffer holds. The 250-character row gives 260 characters and needs 261 units, so it is refused. If the launcher's limit were one unit too small, the present cases would all still pass, while the new one would fail on its first expectation. I also check that the request's file has 259 characters and starts with the folder, and that its working folder is the recorded one, so neither can be shortened unnoticed.

For the parameters, I keep the existing expectation and then compare the single recorded request with the 259-character text. A copy cut to 258 characters gives true under the present test and passes; under the new one it differs from `fits` and fails. I use `ASSERT_EQ` on the number of launches before indexing, so a missing launch ends the test instead of reading past the end of the vector.

I have to rely on the launcher stopping at the first failed step, and on its joined path being limited to `kMaxPath` units. Both agree with its documented contract and with the arithmetic in the table's comment, but the suite still has to be run to confirm them. No existing expectation is weakened: the answers and the empty launch lists stay checked, and the call names come on top. The failure text keeps `c.what`, so a mismatch in the calls still names the row it belongs to.

@@ -16,6 +16,16 @@
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override { platform_.registry_value = ScriptedPlatform::Wide("/opt/dvk"); }
+  // The names of the recorded calls in their order, without the arguments.
+  static std::vector<std::string> CallNames(const ScriptedPlatform& platform) {
+    std::vector<std::string> names;
+    for (const std::string& line : platform.trace) {
+      // A call logged without arguments has no space: find gives npos, and the whole line is taken.
+      names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+  }
+
   ScriptedPlatform platform_;
 };
 
@@ -52,6 +62,23 @@
 TEST_F(LauncherTest, AFailedLaunchStillAnswersTrue) {
   platform_.launch_result = dvp::kErrorFileNotFound;
   EXPECT_TRUE(LaunchManager(platform_, nullptr));
+  // The shell was asked, and asked once: a failure is not tried again.
+  EXPECT_EQ(CallNames(platform_),
+            (std::vector<std::string>{"ReadMachineString", "FileExists", "ShellLaunch"}));
+}
+
+// The longest folder that fits: 249 + 1 + 9 = 259 characters, and the terminating zero takes the
+// last of the 260 places. The table below refuses a folder one character longer.
+TEST_F(LauncherTest, TheLongestPathThatFitsIsLaunched) {
+  const DvWString folder(249, 'd');
+  platform_.registry_value = folder;
+  EXPECT_TRUE(LaunchManager(platform_, nullptr));
+  ASSERT_EQ(platform_.launches.size(), 1u);
+  const dvp::LaunchRequest& request = platform_.launches[0];
+  // Neither the program's path nor the working folder may be cut on the way to the shell.
+  EXPECT_EQ(request.file.size(), 259u);
+  EXPECT_EQ(request.file.compare(0, folder.size(), folder), 0);
+  EXPECT_EQ(Narrow(request.directory), Narrow(folder));
 }
 
 TEST_F(LauncherTest, NothingIsLaunchedWithoutTheRecordedProgram) {
@@ -62,11 +89,14 @@
     dvp::ErrorCode registry;
     std::size_t folder_length;
     bool exists;
+    std::vector<std::string> calls;  // made up to the refusal; joining a path leaves no trace
   } cases[] = {
-      {"no key or value", dvp::kErrorFileNotFound, 8, true},
-      {"value too long", dvp::kErrorMoreData, 8, true},
-      {"joined path too long", dvp::kErrorSuccess, 250, true},  // 250 + 1 + 9 > 259
-      {"program missing", dvp::kErrorSuccess, 8, false},
+      {"no key or value", dvp::kErrorFileNotFound, 8, true, {"ReadMachineString"}},
+      {"key not readable", dvp::kErrorAccessDenied, 8, true, {"ReadMachineString"}},
+      {"value too long", dvp::kErrorMoreData, 8, true, {"ReadMachineString"}},
+      // 250 + 1 + 9 > 259
+      {"joined path too long", dvp::kErrorSuccess, 250, true, {"ReadMachineString"}},
+      {"program missing", dvp::kErrorSuccess, 8, false, {"ReadMachineString", "FileExists"}},
   };
   for (const auto& c : cases) {
     // A fresh platform for each row keeps the launches of one from counting in the next.
@@ -77,6 +107,8 @@
     const DvWString parameters(1, 'x');
     EXPECT_FALSE(LaunchManager(platform, parameters.c_str())) << c.what;
     EXPECT_TRUE(platform.launches.empty()) << c.what;
+    // The refusal comes from the spoiled step itself, and no later step is tried.
+    EXPECT_EQ(CallNames(platform), c.calls) << c.what;
   }
 }
 
@@ -86,6 +118,9 @@
 TEST_F(LauncherTest, ParametersMustFitAPathBuffer) {
   const DvWString fits(259, 'p');
   EXPECT_TRUE(LaunchManager(platform_, fits.c_str()));
+  // The longest text arrives whole, not cut to fit.
+  ASSERT_EQ(platform_.launches.size(), 1u);
+  EXPECT_EQ(platform_.launches[0].parameters, fits);
   const DvWString too_long(260, 'p');
   ScriptedPlatform platform;
   EXPECT_FALSE(LaunchManager(platform, too_long.c_str()));
